The journal benchmark judges the store's share of the Z report against a 5 % goal, but takes that share from one timing with the journal writable and one without. One slow moment on the machine can decide the verdict. A failed Z report also yields a believable share, such as 0.0 %. Repeat the comparison, five times by default and as often as a `--runs N` option says. Print the median and the range of the times and of the share. Leave out comparisons in which either report gave no time, and say so on standard error.

The figure that matters most in this part of the benchmark is the store's share of the Z report, printed beside a goal of at most 5 %. At present `main` calls `zReport` once with the journal writable and once with it blocked, and computes `100.0 * (on.ms - off.ms) / on.ms`. That is a small difference between two large timings, each sampled once. Any disturbance in either report goes straight into the share.

A small example shows how fragile this is. If the writable report takes 400 ms and the other takes 390 ms, the share prints as 2.5 %, inside the goal. If the writable report is held up and takes 430 ms against the same 390 ms, the share prints as 9.3 %, outside the goal. If the blocked one is held up instead and takes 420 ms against 400 ms, the share is -5.0 %. Nothing in the output says which of these results to trust.

The second weakness is what happens when a report gives no time. The present expression only checks `on.ms > 0` and otherwise prints 0.0. A failed writable run therefore appears as a share of 0.0 % beside the goal, which reads as a perfect result. If only the blocked run fails and leaves -1, a writable time of 400 ms gives 100 * 401 / 400, a little over 100 %. Neither number measures anything.

I want repetition, and the year section of the same program already sets the pattern: its `median` helper sorts the timings and takes the middle one. I cannot reuse `median` directly, because it times a piece of work over an open journal connection, while a Z report brings back its own time, syncs and rows. The part worth sharing is the selection of the middle value, so I move that into a function called `middle`, and `median` returns its result.

The present selection takes the upper of the two middle values when the count is even. That did no harm with a fixed odd count, but the user now chooses the number of runs. With two runs, the upper middle is simply the worse share, which would bias the verdict. `middle` therefore averages the two central values for an even count. For an odd count it picks the same element as before, and the comment in `median` gives 21 runs, so the way the year figures are chosen does not change.

The unit of repetition is a pair: one writable report and one blocked report, taken right after each other. I compute a share for each pair and take the median of those shares, instead of subtracting the median of one column from the median of the other. Two neighbouring reports see roughly the same machine, so a slow drift across the whole benchmark largely cancels inside a pair. Running all the writable reports first and all the blocked ones afterwards would turn such a drift into an apparent cost of the store, or hide a real one.

The order inside a pair also matters. If the writable report always ran first, it alone would pay for whatever is still cold, and the store would probably look more expensive than it is. `zPairs` alternates the order: even indexes start with the writable journal, odd indexes with the blocked one. The results are put back into `on` and `off` before anything reads them, so the alternation does not show in the printed columns.

One consequence needs a word for readers of the output. The median share need not equal the share worked out by hand from the two median times, because it comes from the individual pairs. I accept that, since the per-pair figure is the one that resists drift. The times are there to show the scale, and the range printed beside the share shows whether a result near 5 % can be judged at all.

Take the first two cases above as pairs, with a third of 402 ms against 392 ms, as `--runs 3` could give. The shares are 2.5 %, 9.3 % and about 2.5 %. The new output gives a median share of 2.5 % with a range from 2.5 to 9.3 %. The writable column shows a median of 402 ms, a lowest of 400 ms and a highest of 430 ms. The held-up report is still visible as the upper end of the range, but it no longer decides the figure.

A pair enters the figures only if both of its times are positive. Keeping the surviving half would leave the two columns with different populations, and there would be no share to compute for it anyway. A dropped pair is announced on standard error with its run number, and the share line counts the pairs it really used, so a result based on three of five runs says so. If no pair survives, the time columns show -1, and the share line prints a dash with the reason instead of a percentage.

Rows and syncs are counts, and a median would hide exactly what one wants to know about them. If a single run stores fewer documents than the others, the middle value still looks right. I therefore print the fewest rows and the most syncs over the runs used. When every run behaves alike, these are the same numbers that one run would give. The run with few documents stays single, because it contributes only a sync count, and I expect that count to depend on the work done, not on the load of the machine.

Repetition costs time. Five pairs mean ten full-size Z reports where there were two, plus the one with few documents. I think five is a reasonable default: it tolerates two disturbed pairs in the same direction without moving the median to a disturbed value. For a quick look, `--runs 1` takes one pair as before, and `--documents` still reduces the size of each report. The number goes through `std::atoi` like the document count, but is raised to at least 1, so a non-number or a zero gives one pair.

The printed layout changes, which anyone who parses this output would notice. The time row is now labelled as a median and is followed by rows for the lowest and the highest time, the heading names the number of runs, and the share line carries its range. The row label for the share and the goal itself remain, as does the line about syncs. The usage comment at the top and the usage message both gain the new option.

A check of this should pin down the selection and the failure handling more than the timings. `middle` on 3, 1, 2 must give 2, and on 4, 1, 2, 3 it must give 2.5. A run with a library whose `OpenDLL` refuses should print a dash for the share and one line on standard error for each pair. With `--runs 2` and a working library, the share must lie halfway between the two ends of its printed range, apart from rounding.

@@ -5,7 +5,9 @@
 //  3. a control-tape copy by shift (EJPrint) and by number (EJNoDoc) and the trim of old rows
 //     on a year of journal, as an earlier version left the file and after OpenDLL prepared it.
 //
-// Usage: bench_journal [--documents N] [--library PATH] [--beside-exe]
+// Usage: bench_journal [--documents N] [--runs N] [--library PATH] [--beside-exe]
+//   --runs N      how often the Z report is compared with and without a writable journal (5);
+//                 the medians and the ranges are printed.
 //   --beside-exe  the library keeps its journal beside the host executable (libraries that
 //                 do not read NORVEX_DATA_DIR); the bench then blocks that place instead.
 #include <sqlite3.h>
@@ -36,6 +38,13 @@
 // Fractional milliseconds on the steady clock, so sub-millisecond selections still show.
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median of at least one value; for an even count, the mean of the two in the middle.
+double middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // --- a VFS that counts the syncs every SQLite user of the process asks for -----------------
@@ -213,6 +222,46 @@
     return result;
 }
 
+// One comparison: a Z report with the journal writable and one without, taken back to back.
+struct ZPair {
+    ZResult on, off;
+};
+
+// Takes `runs` comparisons and answers those in which both reports gave a time. The side that
+// goes first alternates, so neither a cold start nor a drift of the machine favours one side.
+std::vector<ZPair> zPairs(const std::string& library, int documents, int runs, bool besideExe) {
+    std::vector<ZPair> pairs;
+    for (int i = 0; i < runs; ++i) {
+        const bool writableFirst = i % 2 == 0;
+        const ZResult first = zReport(library, documents, writableFirst, besideExe);
+        const ZResult second = zReport(library, documents, !writableFirst, besideExe);
+        const ZPair pair = writableFirst ? ZPair{first, second} : ZPair{second, first};
+        if (pair.on.ms > 0 && pair.off.ms > 0) pairs.push_back(pair);
+        else std::fprintf(stderr, "run %d of %d left out: a Z report gave no time\n", i + 1, runs);
+    }
+    return pairs;
+}
+
+// One figure over the comparisons; every member stays -1 when there are none.
+struct Spread {
+    double middle = -1;
+    double low = -1;
+    double high = -1;
+};
+
+// `figure` picks or computes the value of one comparison.
+template <typename Figure>
+Spread spread(const std::vector<ZPair>& pairs, Figure figure) {
+    std::vector<double> values;
+    for (const ZPair& pair : pairs) values.push_back(figure(pair));
+    Spread s;
+    if (values.empty()) return s;
+    s.middle = middle(values);
+    s.low = *std::min_element(values.begin(), values.end());
+    s.high = *std::max_element(values.begin(), values.end());
+    return s;
+}
+
 // --- a year of journal ------------------------------------------------------------------------
 
 constexpr int kShifts = 365;
@@ -276,9 +325,7 @@
         }
         ms.push_back(msSince(start));
     }
-    std::sort(ms.begin(), ms.end());
-    // With 21 runs this is index 10, the true middle. For an even count it takes the upper middle.
-    return ms[ms.size() / 2];
+    return middle(ms);
 }
 
 struct YearFigures {
@@ -303,35 +350,48 @@
 int main(int argc, char** argv) {
     std::string library = NORVEX_LIBRARY_PATH;
     int documents = 5000;
+    int runs = 5;
     bool besideExe = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // std::atoi does not validate, so a non-number gives 0 documents.
+        // std::atoi does not validate, so a non-number gives 0 documents, and 1 run.
         if (a == "--documents" && i + 1 < argc) documents = std::atoi(argv[++i]);
+        else if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
         else if (a == "--library" && i + 1 < argc) library = argv[++i];
         else if (a == "--beside-exe") besideExe = true;
         else {
-            std::fprintf(stderr, "usage: %s [--documents N] [--library PATH] [--beside-exe]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--documents N] [--runs N] [--library PATH] [--beside-exe]\n", argv[0]);
             return 2;
         }
     }
 
-    std::printf("== journal: Z report after %d documents (%s)\n", documents, library.c_str());
+    std::printf("== journal: Z report after %d documents, %d runs (%s)\n", documents, runs, library.c_str());
     // The writable and not-writable runs differ only in the directory placed where the journal
     // goes.
-    const ZResult on = zReport(library, documents, true, besideExe);
-    const ZResult off = zReport(library, documents, false, besideExe);
+    const std::vector<ZPair> pairs = zPairs(library, documents, runs, besideExe);
+    const Spread on = spread(pairs, [](const ZPair& p) { return p.on.ms; });
+    const Spread off = spread(pairs, [](const ZPair& p) { return p.off.ms; });
+    // The share is taken within each comparison, so it need not match the two median times.
+    const Spread share = spread(pairs, [](const ZPair& p) { return 100.0 * (p.on.ms - p.off.ms) / p.on.ms; });
+    // Of the counts the worst run is printed: the fewest rows and the most syncs.
+    const Spread rows = spread(pairs, [](const ZPair& p) { return p.on.rows; });
+    const Spread many = spread(pairs, [](const ZPair& p) { return p.on.syncs; });
     std::printf("%-28s %12s %12s\n", "", "writable", "not writable");
-    std::printf("%-28s %12.0f %12.0f\n", "Z report, ms", on.ms, off.ms);
-    std::printf("%-28s %12ld %12s\n", "rows stored", on.rows, "-");
-    std::printf("%-28s %11.1f%%   (goal <= 5 %%)\n", "store's share of the Z report",
-                on.ms > 0 ? 100.0 * (on.ms - off.ms) / on.ms : 0.0);
+    std::printf("%-28s %12.0f %12.0f\n", "Z report, ms, median", on.middle, off.middle);
+    std::printf("%-28s %12.0f %12.0f\n", "  lowest", on.low, off.low);
+    std::printf("%-28s %12.0f %12.0f\n", "  highest", on.high, off.high);
+    std::printf("%-28s %12.0f %12s\n", "rows stored", rows.low, "-");
+    if (pairs.empty())
+        std::printf("%-28s %12s   (no run gave both times)\n", "store's share of the Z report", "-");
+    else
+        std::printf("%-28s %11.1f%%   (%.1f to %.1f %% over %zu runs, goal <= 5 %%)\n",
+                    "store's share of the Z report", share.middle, share.low, share.high, pairs.size());
 
     // One fiftieth of the documents, at least 1: 5000 gives 100, and 30 gives 1.
     const int small = std::max(1, documents / 50);
     const ZResult few = zReport(library, small, true, besideExe);
-    std::printf("%-28s %d docs: %ld   %d docs: %ld   (goal: a constant)\n", "syncs of a Z report's update", small,
-                few.syncs, documents, on.syncs);
+    std::printf("%-28s %d docs: %ld   %d docs: %.0f   (goal: a constant)\n", "syncs of a Z report's update", small,
+                few.syncs, documents, many.high);
 
     std::printf("\n== journal: a year of %d shifts x %d documents (%d rows), median ms\n", kShifts, kPerShift,
                 kShifts * kPerShift);
